Writing a credential and removing one each carry their own copy of the code that turns a finished keyring job into a CredentialWriteResult. The two copies differ only in whether a missing entry counts as success, and that difference is easy to lose when one copy is changed. The outcome of both operations should be decided in one place, with the results callers receive unchanged.

Today write and remove each build a job, connect a lambda to QKeychain::Job::finished with context as the receiver, and start the job. Both lambdas create a CredentialWriteResult, set ok from job->error(), fill error through describe(job) when ok is false, and pass the result to done. The only real difference is the ok expression: write accepts NoError alone, while remove also accepts EntryNotFound. That rule is the part worth reading, but it sits inside two near-identical blocks, and write even needs a comment that explains it by contrast with remove.

I considered looking for a speed gain here, but these lines do very little work themselves, and the wait for the keyring backend probably dominates every call. The duplication is the more useful thing to address. I want a file-local function, startWriteJob, that takes the job, a missingIsOk flag, the context and the callback. It connects the single handler and then starts the job. write passes false and remove passes true, with the parameter name spelled out next to each literal so that the call reads clearly. Taking a plain QKeychain::Job pointer is enough, because error(), the finished signal and start() do not depend on whether the job writes or deletes. A template would therefore gain nothing, and a general error mapper covering reads as well would have to produce a different result type.

Two inputs show that the behaviour holds. If a job finishes with EntryNotFound, the present write handler gives ok = false and an error from describe(job), while the present remove handler gives ok = true and an empty error. In the new handler, missingIsOk is false for write, so the second half of the condition fails and the result is again a failure with text. For remove it is true, so the result is again a success without text. With NoError, the first half of the condition is already true, and both operations report ok = true whatever the flag says.

The order of steps matters and has to stay. The text is set on the write job before it is handed over, and the connection is made before start(), so that finished cannot be missed. newJob calls setAutoDelete(true), so the handler must still read the job while finished is being emitted, and a short comment on the shared function should say so. The callback is moved into the function and then into the lambda, so it is not copied on the way. With context still the receiver, an answer is still dropped once that object is gone.

No signature of the store changes, and the code that constructs QtKeychainCredentialStore from a service name is unaffected. A test should pin down the one asymmetry: removing an absent entry succeeds with an empty error, whereas a write that ends in EntryNotFound fails with a text. It should also check that another error code, such as AccessDenied, fails for both operations. Such a test probably needs a fake or a controlled keyring backend.

@@ -33,6 +33,23 @@
     job->setInsecureFallback(false);
     job->setKey(entry);
     return job;
+}
+
+// Starts a job that answers with a CredentialWriteResult; `missingIsOk` tells whether EntryNotFound
+// counts as success. The handler reads the job, so it must run while finished is being emitted.
+void startWriteJob(QKeychain::Job *job, bool missingIsOk, QObject *context,
+                   CredentialStore::WriteDone done) {
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [job, missingIsOk, done = std::move(done)](QKeychain::Job *) {
+                         CredentialWriteResult result;
+                         result.ok = job->error() == QKeychain::NoError ||
+                                     (missingIsOk && job->error() == QKeychain::EntryNotFound);
+                         if (!result.ok)
+                             result.error = describe(job);
+                         done(result);
+                     });
+    // Started after connecting, so that the finished signal cannot be missed.
+    job->start();
 }
 
 } // namespace
@@ -73,32 +90,13 @@
                                       WriteDone done) {
     auto *job = newJob<QKeychain::WritePasswordJob>(m_service, entry);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [job, done = std::move(done)](QKeychain::Job *) {
-                         CredentialWriteResult result;
-                         // Any code other than NoError counts as a failure here; unlike in remove,
-                         // EntryNotFound gets no special treatment.
-                         result.ok = job->error() == QKeychain::NoError;
-                         if (!result.ok)
-                             result.error = describe(job);
-                         done(result);
-                     });
-    job->start();
+    startWriteJob(job, /*missingIsOk=*/false, context, std::move(done));
 }
 
 void QtKeychainCredentialStore::remove(const QString &entry, QObject *context, WriteDone done) {
     auto *job = newJob<QKeychain::DeletePasswordJob>(m_service, entry);
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [job, done = std::move(done)](QKeychain::Job *) {
-                         CredentialWriteResult result;
-                         // Nothing stored is what removing asked for.
-                         result.ok = job->error() == QKeychain::NoError ||
-                                     job->error() == QKeychain::EntryNotFound;
-                         if (!result.ok)
-                             result.error = describe(job);
-                         done(result);
-                     });
-    job->start();
+    // Nothing stored is what removing asked for.
+    startWriteJob(job, /*missingIsOk=*/true, context, std::move(done));
 }
 
 } // namespace quillmere
